Moving an object to another scene, or flushing a scheduler, can happen while one of that scheduler's sequences is running, for instance when a sequence itself carries an object into another scene. Today this disturbs the step in progress: a sequence that was due can miss its turn for the frame, and the step can look for entries past the end of its list. Every other sequence should keep its turn and its order when this happens. Handing an owner's sequences to the scheduler that already holds them should leave them as they are.

`Step` reads `entries_.size()` into `count` once and then walks the list by index, reading `*entries_[i]` on each pass. That is sound only if an entry keeps its index for the whole walk and the list never becomes shorter than `count`. Sequences started on the way are harmless, because they are appended behind `count`. Removal is the problem, and two functions remove entries from the middle: `Flush` through `std::erase_if`, and `MoveOwnedTo` through `entries_.erase(it)`.

Both can be reached while `Step` is on the stack, because a resumed coroutine may run any game code. The move is the likelier case: `SceneObject.cpp` calls `MoveOwnedTo` for a component when its object changes scene, and a sequence is a natural place to carry an object through a door. As for `Flush`, its own comment explains why a running entry must stay until a later call, so the function already expects to be called while a sequence is running.

Take a list of three entries: B, owned by a component, then A, which has no owner, then C, which waits for the next frame. `count` is 3. At index 1, A resumes and moves B's owner to another scene. Under the present code B is erased, the list becomes A, C, and C now sits at index 1, which the loop has just passed. C therefore misses its turn, and the loop goes on to index 2 in a list that holds only two entries. If A stands first and B second, C moves to index 1 and does get its turn, but the read at index 2 is still past the end.

The loop in `Resume` that wakes waiters has a milder form of the same fault. It reads the size anew on each pass, so it never runs past the end. However, if a resumed waiter causes an earlier entry to be removed, the next entry slides into an index already handled. Should that entry be another waiter for the same sequence, the loop passes it over, and it goes on in the same step only if the walk in `Step` has yet to reach it, although the comment there promises that it does.

The cure I prefer is to let removal empty a slot instead of closing the gap. `entries_` already holds `std::unique_ptr<Entry>`, so a slot whose pointer has been moved out is simply null, and no new state is needed in the class. Every other entry keeps its index, and the walks only have to skip null slots. In the example the list becomes null, A, C, the loop reaches index 2, and C resumes in its proper frame.

The gaps have to be closed somewhere, and the start of `Step` is the right place. No walk of that step has begun yet, and `count` is taken immediately afterwards, so it covers live entries only. In the example the next step reduces the list to A, C and takes a `count` of 2. `std::erase_if` keeps the relative order of what remains, so sequences are still stepped in the order in which they stand today. Until then a gap costs one null pointer.

I considered comparing `i` with `entries_.size()` on each pass of `Step`. That would stop the read past the end, but C would still be skipped, and sequences started in the same step could slide below `count` and be stepped too early. Copying the ids up front and looking each one up would be correct, but it turns every step into a search per entry, since `FindEntry` is linear. Postponing the move itself would need a queue that the class does not have, and the caller would then find the sequences still in the old scheduler after the call returned.

Null slots are an obligation on everything that reads the list, and that is the main risk. The destructor, `FindEntry` and `StopAllOf` all dereference each pointer without a check, and any of them can run between a move and the next step. A scene may, for example, be torn down in the same frame in which an object left it. Each of them therefore has to test the slot first, as do both index walks, `Flush` and `MoveOwnedTo`. The comment at the top of the file should state the rule, so that a later loop over `entries_` respects it.

In `Flush` the conditions stay as they are: an entry goes when it is finished or cancelled and not running. What changes is that I take the pointer out of its slot before destroying the coroutine frame. Destroying the frame runs the destructors of the sequence's locals, and at that moment the list should already be consistent. The loop goes by index, because it then does not depend on iterators staying valid while those destructors run.

`MoveOwnedTo` has a second edge case, where `other` is the same scheduler. The present loop appends each matching entry to the list it is iterating over and then erases the old position. If the append reallocates, `it` is no longer valid. If there is spare capacity, the entry lands at the end, the loop meets it again, and it never finishes. The meaningful answer is that the sequences are already where they belong, so an early return is enough. The `running` exclusion stays, so a sequence that is running during the call remains where it is, as it does now.

A test can drive this with the public interface alone: two schedulers, one `Trackable` as owner, and three sequences started in the order B, A, C. A moves B's owner on its second step. The test should check that C's counter rises in that same `Step`, that B advances when the other scheduler steps, and that the following `Step` of the first scheduler still resumes C exactly once. A twin case should have A call `Flush` while the first entry has already finished.

Smaller cases are worth pinning down too. After a move and before any further step, `Stop`, `StopAllOf` and `IsRunning` should work on the first scheduler, and destroying it should be safe. Moving an owner's sequences to their own scheduler should return, leave them running, and let the next `Step` resume each of them once. For callers outside these situations I expect no difference, since a list without gaps is walked exactly as before.

@@ -2,7 +2,10 @@
  * Runs coroutines as timed sequences, each held in an entry with its owner and wake time. Start
  * runs a sequence up to its first wait; after that Step checks once per frame what each one waits
  * for and lets Resume carry it to the next wait. Stopping only marks an entry, and Flush later
- * destroys the marked and finished ones.
+ * destroys the marked and finished ones. An entry that is flushed or moved to another scheduler
+ * leaves an empty slot behind, so that the others keep their index while Step or Resume walks the
+ * list; the next Step closes the gaps before its own walk. Every loop over the entries must
+ * therefore skip empty slots.
  */
 #include "Engine/Sequence.h"
 
@@ -17,7 +20,7 @@
 
 Scheduler::~Scheduler() {
   for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+    if (e && e->handle) e->handle.destroy();
 }
 
 SequenceHandle Scheduler::Start(Sequence sequence, const Trackable* owner, double now, uint64_t frame) {
@@ -42,7 +45,7 @@
 
 Scheduler::Entry* Scheduler::FindEntry(uint64_t id) const {
   for (auto& e : entries_)
-    if (e->id == id) return e.get();
+    if (e && e->id == id) return e.get();
   return nullptr;
 }
 
@@ -54,7 +57,7 @@
 // after that.
 void Scheduler::StopAllOf(const Trackable* owner) {
   for (auto& e : entries_)
-    if (e->owner == owner) e->cancelled = true;
+    if (e && e->owner == owner) e->cancelled = true;
 }
 
 // An id no longer in the list counts as over, so waiters still wake after Flush has removed their
@@ -89,8 +92,10 @@
     uint64_t id = e.id;
     // This recurses along a chain: if A waits for B and B for C, the end of C resumes B, and if B
     // then ends, A goes on too. The size is read anew each time because a resumed waiter may start
-    // sequences.
+    // sequences. It may also move an object to another scene or flush, which empties slots but
+    // shifts none, so no other waiter is passed over.
     for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i]) continue;
       Entry& w = *entries_[i];
       if (!w.finished && !w.cancelled && !w.running && w.handle.promise().waitKind == WaitKind::Sequence &&
           w.handle.promise().waitFor.id == id)
@@ -106,8 +111,12 @@
 
 void Scheduler::Step(double now, uint64_t frame) {
   now_ = now;
+  // Close the gaps left by entries flushed or moved away since the last step. This is done before
+  // the walk and nowhere else, so that count and the indices hold until the walk is over.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
   const size_t count = entries_.size();  // sequences started during this step wait for the next frame
   for (size_t i = 0; i < count; ++i) {
+    if (!entries_[i]) continue;  // emptied by a sequence that ran earlier in this step
     Entry& e = *entries_[i];
     if (e.finished || e.cancelled || e.running) continue;
     // Frame 0 turns this check off.
@@ -133,25 +142,30 @@
 }
 
 void Scheduler::Flush() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
+  // This may be called from a running sequence, in the middle of a Step, so the slots are only
+  // emptied here; closing the gaps would shift entries that still await their turn.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i]) continue;
     // A running coroutine is not suspended, and destroying it then would be undefined behaviour,
     // so it stays until a later Flush.
-    if ((e->finished || e->cancelled) && !e->running) {
-      if (e->handle) e->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+    if (entries_[i]->running) continue;
+    if (!entries_[i]->finished && !entries_[i]->cancelled) continue;
+    // Taken out of the list first: destroying the frame runs the destructors of its locals, and
+    // the list should no longer hold the entry by then.
+    std::unique_ptr<Entry> e = std::move(entries_[i]);
+    if (e->handle) e->handle.destroy();
+  }
 }
 
 void Scheduler::MoveOwnedTo(const Trackable* owner, Scheduler& other) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->owner == owner && !(*it)->running) {
-      other.entries_.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  // The sequences are already where they belong, and appending to the list that is being walked
+  // would never come to an end.
+  if (&other == this) return;
+  // As in Flush, the slot of a moved entry stays behind empty, because the sequence that moves the
+  // object may itself have been resumed by a Step of this scheduler.
+  for (auto& slot : entries_) {
+    if (!slot || slot->owner != owner || slot->running) continue;
+    other.entries_.push_back(std::move(slot));
   }
 }
 
